Save As and Open DTB File start copying a project's files without knowing whether the disk has room for them. On a nearly full disk they write until a write fails, leaving no space for anything else on that disk in the meantime, although the sizes could be known beforehand. When the existing files to be copied hold more bytes than the file system reports as available, refuse before copying the first one, with the system's "no space" error. For Open DTB File, that error should name the project's folder. Where the file system cannot report its space, go on as today.

Both commands build a complete folder beside the target before anything takes the target's name. In `CopyProjectFolder` the loop takes each file name, checks `FileExists`, reads the whole file and writes it into `staging`. `ExtractImageInto` calls `CopyEntries` with `OwnedByExtraction` as the skip, so that the engineer's other files come along. Neither place compares what it is about to write with what the disk can take. The first sign of a shortage is a failed write part way through.

The target does not suffer from this, because the opening comment promises that a stop leaves it as it was. The cost lies elsewhere: while the copy runs into the wall, the disk is full for every other program as well, and the engineer waits for work that could not succeed. Save As on a large project is the plain case, since it needs a second copy of nearly everything.

The sizes are available before the copy starts. `FileSizeOf` answers for a name, with -1 when the file is missing, and the standard library's `std::filesystem::space` reports what an unprivileged process may still use. `ResolvePath` gives the path in the file system's own characters, which is the right form to hand to the standard library. So I need a byte count, a comparison, and one use of them in each of the two commands.

For Save As I first drop the names that do not exist from `files`, then sum the sizes of the rest, and let `copied` start as the answer of `HasRoomFor`. The loop runs only while `copied` holds, so a refusal goes straight to the existing `if (!copied)` branch. `HasRoomFor` leaves `ENOSPC` in `errno`, which is what a failed write on a full disk should leave too. `SaveCopyAs` reports its reason through `GetOpenProblem`, and it probably words that reason from `errno` here, so I expect no new text to be needed.

For Open DTB File the carried files can include folders, so `BytesToCopy` walks the tree and takes the same `skip` as `CopyEntries`. The skip applies to the top level alone, as `nullptr` is passed on for inner folders. Passing `OwnedByExtraction` to both calls keeps the count tied to what is really copied. Links count nothing, because no file contents are written for them. I do not add the panel database file's own size: I cannot say from here how it relates to the size of the tables made from it, and a guess could refuse a file that fits.

I considered checking before the staging folder exists, which would save making and removing it. However, making it probably clears leftovers of an earlier stopped command first, and those can be as large as a whole project. Measuring afterwards gives the command the benefit of that space. It also means asking about `staging` itself, a folder that certainly exists on the file system the copy goes to.

Another way would be to reserve the space by extending each new file in advance. That needs more from the platform layer and still has to be undone on failure. A plain comparison is only a snapshot, since another program can take the space a moment later, but the present handling of a failed write remains for that. Names and partly filled blocks also come on top of the count, so the check catches a clear shortage and does not promise success.

Take a Save As whose existing files hold 30,000,000 bytes with 20,000,000 available. Under the present lines the loop copies one file after another until a write fails, having used up roughly the whole 20,000,000. Under the new lines `needed` is 30,000,000, `space.available >= bytes` is false, `errno` becomes `ENOSPC` and the loop body does not run. With exactly 30,000,000 available the comparison holds and the copy goes ahead as it does now.

For Open DTB File, take a project with a 5,000,000 byte report in a subfolder and 1,000,000 bytes available. Today `CopyEntries` reads the report and fails when writing it. With the check, `BytesToCopy` returns at least 5,000,000, `Failed` records the project's folder with `ENOSPC`, and `result` becomes `kImageFileError`, so the extraction under the next `result == DF_OK` does not start. If nothing is carried, the count is 0, and 0 available bytes still satisfy the comparison, so the command proceeds to the extraction.

Some file systems give no useful answer. When `space` reports an error, or a capacity of 0 as some network mounts may, `HasRoomFor` answers true and the command goes on. A member the library cannot determine is the largest unsigned value, which also passes. The reverse risk is a compressing file system, where the data might fit in less than its plain size. I accept a refusal there, because nothing guarantees that it would fit.

One order of answers shifts. If a project holds a pipe or a device and the disk is also short of room, the engineer now hears about the room first, because the count ignores entries that `CopyEntries` would refuse. With enough room the same refusal comes as before. `HasRoomFor` also sets `errno` to 0 when it answers true, so a stale value from the size queries cannot be taken for the cause of a later failure.

A test does not need a full disk. A sparse file, extended with `FileTruncate` beyond the space available, makes the count large at no cost. Placed in the project folder as a report, it should make `ExtractImageInto` return `kImageFileError` with a `problem` naming the project's folder, and leave the project's files unchanged. The same trick on the recipe counter file should make `SaveCopyAs` return 0 with no folder under the new name. Ordinary small projects must still copy whole, which also pins the loop that now runs over the existing files alone.

@@ -1,6 +1,7 @@
 // The commands that put a whole folder in a project's place: Save As makes
 // a new project folder, Open DTB File replaces a project's tables. Each
-// makes its folder beside the target (".X.new"), syncs it whole, then puts
+// makes its folder beside the target (".X.new"), begins no copy of files
+// the disk is known to lack the room for, syncs the folder whole, then puts
 // it in place in one step (a new name taken only when nothing has it, or
 // the two folders' names exchanged), syncs the parent's names, and only
 // then removes what was replaced. A stop at any moment leaves the target
@@ -31,11 +32,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace adatabase_detail;
@@ -273,6 +276,45 @@
     return true;
 }
 
+// The bytes a file holds; 0 for one whose size cannot be had.
+std::uint64_t BytesOfFile(const std::string& path)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(FileSizeOf(path), 0));
+}
+
+// The bytes of the files CopyEntries copies with the same `skip`, folders
+// with all they hold. Links, and what CopyEntries refuses, count nothing.
+std::uint64_t BytesToCopy(const std::string& folder, const std::function<bool(const std::string&)>& skip)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& entry : ListDir(folder)) {
+        if (skip && skip(entry))
+            continue;
+        const std::string path = JoinPath(folder, entry);
+        const EntryKind kind = EntryKindOf(path);
+        if (kind == EntryKind::Folder)
+            bytes += BytesToCopy(path, nullptr);
+        else if (kind == EntryKind::File)
+            bytes += BytesOfFile(path);
+    }
+    return bytes;
+}
+
+// Whether the disk the folder is on has room for `bytes` more, asked before
+// the first of them is written; when not, errno is ENOSPC. Names and blocks
+// part filled come on top, so a copy there is room for may still fill the
+// disk, and then fails at the write. A file system that does not say what
+// it has free is taken to have the room.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(ResolvePath(folder), error);
+    const bool known = !error && space.capacity != 0;
+    const bool room = !known || space.available >= bytes;
+    errno = room ? 0 : ENOSPC;
+    return room;
+}
+
 // Names of one folder match without regard to case.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -490,14 +532,17 @@
     files.push_back(kBitmapNamesFile);
     files.push_back(kRecipeCounterFile);
     files.push_back(kDeletedNumbersFile);
-    bool copied = true;
-    for (const std::string& file : files) {
-        const std::string from = JoinPath(source, file);
+    // A project need not have them all: those it has are copied, once the
+    // disk is known to have room for them together.
+    std::erase_if(files, [&](const std::string& file) { return !FileExists(JoinPath(source, file)); });
+    std::uint64_t needed = 0;
+    for (const std::string& file : files)
+        needed += BytesOfFile(JoinPath(source, file));
+    bool copied = HasRoomFor(staging, needed);
+    for (std::size_t i = 0; copied && i < files.size(); ++i) {
         std::string bytes;
-        if (FileExists(from) && !(ReadWholeFile(from, bytes) && WriteWholeFile(JoinPath(staging, file), bytes))) {
-            copied = false;
-            break;
-        }
+        copied = ReadWholeFile(JoinPath(source, files[i]), bytes) &&
+                 WriteWholeFile(JoinPath(staging, files[i]), bytes);
     }
     if (copied && !name.empty())
         copied = NameProjectInFolder(staging, name, panelType);
@@ -574,8 +619,15 @@
     // comes along as it is (the bitmap names, the counter file, the mark,
     // reports the engineer keeps there, journals kept aside); the journal
     // does not: it was written for the tables being replaced.
-    if (result == DF_OK && DirExists(folder) && !CopyEntries(folder, staging, OwnedByExtraction, problem))
-        result = kImageFileError;
+    // They are copied only when the disk has room for them together.
+    if (result == DF_OK && DirExists(folder)) {
+        if (!HasRoomFor(staging, BytesToCopy(folder, OwnedByExtraction))) {
+            Failed(problem, folder, errno);
+            result = kImageFileError;
+        } else if (!CopyEntries(folder, staging, OwnedByExtraction, problem)) {
+            result = kImageFileError;
+        }
+    }
     if (result == DF_OK) {
         errno = 0;
         result = ExtractDownloadImage(staging, file, true);
